When a user raises the toolbox work area setting far enough, a string argument can end up so deep in the area that `getrhsvar_` reports success with a wrong, negative character index. The interface function then reads something other than the user's text. Such a call should fail with an ordinary Scilab error that names the argument. String arguments whose index is correct today must keep working unchanged.

For a single string, `getrhsvar_` reserves scratch words, converts the codes there and hands back `l`, the position of the text counted in characters from 1. The position is computed as `offset * 8 + 1` in 64 bits, because `offset` is a `std::int64_t`, and is then forced into an `int` by a `static_cast`. Nothing checks that the value fits. With eight characters to a word, the index passes the largest `int` once the text starts 2 GB into the area, and the function still returns 1.

Two neighbouring offsets show the boundary. At offset 268435455 the index is 2147483641, which fits, and both the present code and the new code deliver it. At offset 268435456 the index is 2147483649. The present cast turns that into -2147483647 and reports success, so `cstk` forms an address that has nothing to do with the text. With the change, the same call raises a message about the argument and returns 0. A small offset such as 10 gives 81 either way.

The default limit of 67108864 usable words stays well below this boundary. However, the limit is a user setting capped only by the size of the area fixed when the toolbox is built, so the problem appears on builds with a large enough area. The index type cannot be widened here, because `l` is an `int *` in the interface shared with the library and the other host. Lowering the usable words to 2 GB would also avoid the overflow, but it would take room away from real matrices, whose indices count words and are still far from the limit at that depth. Refusing just the text that cannot be addressed is the narrower fix.

I put the computation in a small helper, `character_index`, which returns 0 when the index does not fit. Zero is a safe marker because valid indices start at 1. The check comes right after the reservation and before `cvstr_`, so no codes are converted for a text that is going to be refused. The message gets its own wording instead of repeating the one about missing room: the room exists, and a user told that there is too little would raise the setting further, which does not help. It keeps `kBridgeMessageNumber` and returns 0 as the refusal above it does. The scratch words stay reserved after the refusal, which probably does not matter, since the interface function gives up and the call ends.

A test should pin down both sides of the boundary: offset 268435455 succeeds with index 2147483641, and offset 268435456 returns 0 with one message naming the argument. Reaching those offsets needs a work area of more than 2 GB, so such a test probably has to be skipped on smaller builds. An ordinary short string at a low offset should also still give the same text, `rows` equal to its length and `cols` equal to 1.

@@ -60,6 +60,15 @@
   return 0;
 }
 
+// The character index, counted from 1, of a text that starts at word `offset` of the stack area,
+// or 0 when that index does not fit the int in which the interface hands it out. Characters go
+// eight to a word: offset 10 gives 81, and the last offset that fits is 268435455.
+int character_index(std::int64_t offset) {
+  const std::int64_t index = offset * 8 + 1;
+  if (index > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(index);
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,14 +128,23 @@
                      name(), *k);
       return 0;
     }
+    // There can be room for the text at a place that l cannot express. More room would not help
+    // then, so the message differs from the one above.
+    const int index = character_index(offset);
+    if (index == 0) {
+      bridge_message(kBridgeMessageNumber,
+                     "%s: Input argument #%d lies too far into the toolbox work area to be read.",
+                     name(), *k);
+      return 0;
+    }
     char *text = reinterpret_cast<char *>(stack_ + offset);
     int job = 1;
     cvstr_(&length, const_cast<int *>(h + 6), text, &job, static_cast<std::size_t>(length));
     text[length] = '\0';
     *rows = length;
     *cols = 1;
-    *l = static_cast<int>(offset * 8 + 1);
-    // Here l counts characters from 1, eight to a word: offset 10 gives 81.
+    // Here l counts characters, not words as for a real matrix.
+    *l = index;
     return 1;
   }
   bridge_message(kBridgeMessageNumber, "%s: getrhsvar_: unsupported type \"%c\".", name(),
